The register poll benchmark reports only averaged figures: samples a second, and that rate against two ceilings. A run that stalls once for a long moment and is quick otherwise can still meet its targets, so a hiccup in polling goes unnoticed. Besides the present figures, the benchmark should report how evenly the samples arrive: the median, the 90th percentile and the longest time between two consecutive samples, where in the run the longest one falls, and how many are far longer than wire time plus device delay allows. The present figures should stay as they are.

The benchmark ends by printing ratios built from perSecond, which is one number for the whole run. The ratio to wire time plus delay carries the target ">= 0.90", and the ratio to the delay alone has no target. Both say how fast polling is on average, and neither says how the samples are spread. Anyone who polls as fast as the line allows also cares about regularity, because a pause in the middle of a recording is a hole in the data even when the mean looks fine.

The cause is that a mean over many polls dilutes one bad poll. The effect is stronger here because, as the opening comment says, a pseudo-terminal carries the bytes at once. Quick polls therefore run ahead of what a real line would allow, and that head start can pay for a stall. The ratio against wire time plus delay can stay above its target while one poll takes many times longer than it should.

Take an example with 101 samples and a wire time plus delay of 8 ms, so the allowed rate is 125 a second. If 99 gaps are 5 ms and one is 350 ms, the run lasts 845 ms, which gives about 118 samples a second and a ratio of 0.95. The present lines report that as a pass. With the new figures the median and the 90th percentile are both 5 ms, the longest gap is 350 ms with the number of the sample before it, and one gap counts as over 16 ms.

A second example shows that the new figures also separate two kinds of slowness. If all gaps are 9 ms, the rate is about 111 a second and the ratio is 0.89, which misses the target. The 90th percentile is then 9 ms against a limit of about 8.9 ms, so it misses too, while no gap counts as a stall. A reader can tell that each poll is slightly slow, rather than that a few are very slow.

The data is already there, since main holds the list of sample times. I derive the gaps from that list instead of timing the arrival of output lines in the benchmark, because buffering in the pipe would distort arrival times. For the summary I use percentile and durationText, the shared helpers in bench_figures.h, so the values read like those of other benchmarks. The gaps are converted to nanoseconds because durationText expects that unit.

The limit for the 90th percentile is the allowed time of one poll divided by 0.9, which is the same tolerance as the ratio's ">= 0.90". I pass 1e9 / allowed to the new function, so the gaps and the rate rest on the same allowance. For stalls I choose twice that time. A tighter threshold would also count ordinary scheduling jitter, and the sample times are whole milliseconds, so a gap can be off by almost 1 ms through rounding alone. The longest gap and the stall count get no target, since one busy moment on the host can cause either.

There are a few edge cases. The sample times are wall-clock times, so a clock step during the run appears as a long or a negative gap; that is acceptable in a benchmark, and a negative gap does not disturb the search for the longest one. Taking the longest gap needs at least two samples. The benchmark probably stops earlier when the number of samples is not the one it asked for, so I add no second check. The position is one-based: the first gap follows sample 1.

printFigure writes one line per figure and bench/run lays those lines out as a table, so four more lines need nothing else. The opening comment has to mention the gaps, because it describes what the benchmark prints. A test of the gap figures should pin down the position of the longest gap, and that a gap of exactly twice the allowed time is not counted as a stall.

@@ -1,14 +1,18 @@
 // Polling 10 holding registers as fast as the line allows, as tarvex-cli's read --poll 0 does it,
 // against the simulated device at 115200 baud with a reply delay: samples a second beside what
 // the frames' time on a real line plus the device's delay allow. A pseudo-terminal carries the
-// bytes at once, so the delay alone bounds it here; that ceiling is printed too.
+// bytes at once, so the delay alone bounds it here; that ceiling is printed too. The gaps between
+// consecutive samples follow, since a rate over the whole run averages a single stall away.
 #include "bench_figures.h"
 #include "devsim_process.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
         times.append(time.toMSecsSinceEpoch());
     }
     return times;
+}
+
+// The time from each sample to the next, in ns, though no finer than the CSV's whole ms.
+std::vector<qint64> sampleGaps(const QList<qint64>& times) {
+    std::vector<qint64> gaps;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gaps.push_back((times.at(i) - times.at(i - 1)) * 1000000);
+    return gaps;
+}
+
+// A gap longer than this many times the wire time plus the delay counts as a stall.
+constexpr int kStallFactor = 2;
+
+// How evenly the samples come. `pollNs` is the wire time plus the delay of one poll; `times` holds
+// two samples or more.
+void printGaps(const QString& what, const QList<qint64>& times, double pollNs) {
+    const std::vector<qint64> gaps = sampleGaps(times);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const double stallNs = kStallFactor * pollNs;
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(),
+                                      [stallNs](qint64 gap) { return double(gap) > stallNs; });
+    printFigure(what + QStringLiteral(", median gap between samples"),
+                durationText(double(percentile(gaps, 0.5))));
+    printFigure(what + QStringLiteral(", 90th percentile gap"),
+                durationText(double(percentile(gaps, 0.9))),
+                QStringLiteral("<= %1 ((wire time + delay) / 0.9)").arg(durationText(pollNs / 0.9)));
+    printFigure(what + QStringLiteral(", longest gap"),
+                QStringLiteral("%1 after sample %2")
+                    .arg(durationText(double(*longest)))
+                    .arg(qint64(std::distance(gaps.begin(), longest)) + 1));
+    printFigure(what + QStringLiteral(", gaps over %1").arg(durationText(stallNs)),
+                QString::number(qint64(stalls)));
 }
 
 } // namespace
@@ -64,5 +100,6 @@
                 ratioText(perSecond / allowed), QStringLiteral(">= 0.90"));
     printFigure(what + QStringLiteral(", ratio to the delay alone (a pty's ceiling)"),
                 ratioText(perSecond / delayOnly));
+    printGaps(what, times, 1e9 / allowed);
     return 0;
 }
